The tests of importing a sync key through the settings window barely cover imports that do not go through. After the user refuses a key, they look only at the keychain's current sync key. A key file whose passphrase is mistyped is not tried at all. Please cover both cases: the computer must keep its own key, must not remember the offered one, and must still behave that way on the next sync. After a wrong passphrase, the same file must import normally with the right one. A half-finished import could silently cut a user's computers off from each other.

The opening comment presents the import as a trial of the key on the sync folder, followed by a decision. The tests check the decision to accept closely, but a refusal gets a single check afterwards: `PayloadKeys::loadSyncKey` still returns `userKey`. That says nothing about the remembered keys, nor about what the computer does in the folder on its next pass. An import that saved the refused key as a remembered one, and only then asked, would satisfy that check.

The second gap is in the `import` helper. It always scripts the same passphrase, `QStringLiteral("passphrase")`, into `h.dialogs.passphrases`, so a test that uses the helper cannot present a mistyped one. Yet `SyncKeyFile::importKey` promises that nothing changes when the passphrase is wrong or when `accept` answers no. Both halves of that promise matter to someone at the settings window, and a mistyped passphrase is probably the more common case.

I give `import` a trailing `passphrase` parameter whose default is today's value. Calls that pass only a file, or a file and confirmations, keep their meaning. I prefer this to setting `h.dialogs` by hand in the new test, because that would repeat the scripting of the file and the call to `importSyncKey`. The order of the parameters means that a wrong passphrase is given after an empty `{}` for the confirmations, which also records that no answer is prepared.

Both cases share one expectation, so I put it in a helper, `expectNotImported`, on the same struct. It asks for a pass, lets it settle, and then checks that the keychain's sync key is the computer's own and that `PayloadKeys::loadLegacyKeys` does not contain the offered key. The pass comes first on purpose: each pass takes its keys from the keychain again, so a trace of the import would have its chance to act before I look. The existing check after the refusal moves into this helper with the same expected value, so it is not lost.

For the refusal, take `strangerKey`, 32 bytes of `'\x37'`, offered to a computer that holds `userKey`. At present the answer `false` leads to one comparison, with `userKey`. With the change, the remembered keys are also searched for `strangerKey`, and the key id in this computer's state file is compared with `DriveKeys::keyIDOf(userKey)`. The id is read from offset 4 for `DriveKeys::keyIDLength` bytes, since the header is four bytes followed by the id. This is the mirror image of accepting the key, where the file should go out under the stranger's key.

For the passphrase, the new test starts with a random key of the computer's own and a file that holds `userKey`. With `"another passphrase"`, I expect no question in `h.dialogs.asked`, because there is no opened key to ask about. I also expect no message that begins with "Sync key imported", the own key still in place, and a phase that is still `unavailable` because the computer cannot read the folder. With the default passphrase the same file then brings in `userKey`, and after settling the phase is `synced`. This second half guards against a failed attempt that blocks the next one.

I deliberately leave the exact error text of a wrong passphrase out of the test. `SyncKeyFileError` has an error for it, but how the pane words it still has to be checked, and a guessed sentence would make the test brittle. The absence of the success message is the part that follows from what is known. For the same reason I compare only the beginning of the success message on the retry. The full sentences about which files a key opens are already compared where a planted file is involved.

The opening comment also needs a sentence. It says that either way the user hears which files the key opens, and that cannot hold for a file whose passphrase is wrong, since no key comes out of it. I add that a refused key, or a file that the passphrase does not open, changes nothing. The program itself is not touched, so the only effect is that a regression in either path would now fail a test.

@@ -2,7 +2,8 @@
 // folder first: a key that strands the computer sharing this one's key is
 // taken only when the user confirms, and then this computer's files go out
 // under it. Either way the user hears which files of the folder the key
-// opens and which it does not.
+// opens and which it does not. A key the user refuses, or a key file the
+// passphrase does not open, changes nothing.
 #include "SettingsHarness.h"
 
 #include "model/PayloadKeys.h"
@@ -69,10 +70,22 @@
         return path;
     }
 
-    void import(SettingsController& controller, const QString& file, std::deque<bool> confirmations = {})
+    // An import that did not go through leaves the keychain as it was, for
+    // the next pass too: `ownKey` is still the sync key, and `offeredKey` is
+    // not among the remembered ones.
+    void expectNotImported(const QByteArray& ownKey, const QByteArray& offeredKey)
+    {
+        sync->requestSync();
+        settle();
+        EXPECT_EQ(PayloadKeys::loadSyncKey(*h.keychain, service).value(), ownKey);
+        EXPECT_FALSE(PayloadKeys::loadLegacyKeys(*h.keychain, service).value().contains(offeredKey));
+    }
+
+    void import(SettingsController& controller, const QString& file, std::deque<bool> confirmations = {},
+        const QString& passphrase = QStringLiteral("passphrase"))
     {
         h.dialogs.files = { file };
-        h.dialogs.passphrases = { QStringLiteral("passphrase") };
+        h.dialogs.passphrases = { passphrase };
         h.dialogs.confirmations = std::move(confirmations);
         controller.sync().importSyncKey();
     }
@@ -96,7 +109,9 @@
     EXPECT_EQ(h.dialogs.asked.front().message,
         "This key does not open the other computer's file in this folder: it will stop syncing with this computer. It opens no other "
         "computer's file in the sync folder. It does not open " + othersFile + ".");
-    EXPECT_EQ(PayloadKeys::loadSyncKey(*h.keychain, service).value(), userKey);
+    computer.expectNotImported(userKey, strangerKey);
+    EXPECT_EQ(readFileBytes(ownState).mid(4, DriveKeys::keyIDLength), DriveKeys::keyIDOf(userKey))
+        << "this computer's state file stays under the key the two computers share";
 
     computer.import(controller, keyFile, { true });
     EXPECT_EQ(controller.sync().syncCleanupMessage(),
@@ -133,5 +148,29 @@
     EXPECT_EQ(h.store->syncControls().iCloudSyncPhase().kind, ICloudSyncPhase::Case::synced);
 }
 
+// A mistyped passphrase costs the user nothing: this computer keeps its own
+// key, and the same file is taken with the right passphrase afterwards.
+TEST(SettingsSyncKeyImport, AWrongPassphraseChangesNothingAndTheRightOneStillImports)
+{
+    const QByteArray ownKey = randomBytes(32);
+    ImportingComputer computer(ownKey);
+    SettingsHarness& h = computer.h;
+    const QString keyFile = computer.keyFile(userKey);
+    const QString imported = QStringLiteral("Sync key imported");
+    SettingsController controller(h.services());
+
+    computer.import(controller, keyFile, {}, QStringLiteral("another passphrase"));
+    EXPECT_TRUE(h.dialogs.asked.empty()) << "there is no opened key to ask about";
+    EXPECT_FALSE(controller.sync().syncCleanupMessage().value_or(QString()).startsWith(imported));
+    computer.expectNotImported(ownKey, userKey);
+    EXPECT_EQ(h.store->syncControls().iCloudSyncPhase().kind, ICloudSyncPhase::Case::unavailable) << "it still joins";
+
+    computer.import(controller, keyFile);
+    EXPECT_TRUE(controller.sync().syncCleanupMessage().value_or(QString()).startsWith(imported));
+    EXPECT_EQ(PayloadKeys::loadSyncKey(*h.keychain, service).value(), userKey);
+    computer.settle();
+    EXPECT_EQ(h.store->syncControls().iCloudSyncPhase().kind, ICloudSyncPhase::Case::synced);
+}
+
 } // namespace
 } // namespace vorlen::test
